When a chunk carries local variable records, parameters and locals are printed under the recorded name, whatever characters it holds. A record holding a reserved word or something like `my-var` therefore gives source that does not parse. Such a parameter or local should get the usual generated name instead, while its record still counts as matched. Recorded names that source can write must stay as they are.

Both places that take a name from `localVarInfo` copy its text unchecked. The constructor pushes `record(s)->name->text()` into `paramNames_` for each parameter with a named record, and `declareSlot` does the same with the record at `recordCursor_`. The only tests are that the record exists and that its name is not null. That is enough for records the parser wrote, but a chunk can come from another tool, and then nothing guarantees that the recorded text is an identifier. The callers write these names straight into source: the function header prints `parameterList()`, and the engine builds `VarExpr` nodes from `slotName` and `declareSlot`.

Take a function with two fixed parameters whose records say `end` and `b`. Today `paramNames_` becomes `end`, `b`, so the header reads `function(end, b)`, which does not parse. With the check, slot 0 falls back to `generatedName(0)`, and the header reads `function(arg1, b)`, provided `arg1` is not already taken. Likewise, if the first local after the parameters is recorded as `my-var`, `declareSlot` returns `my-var` today, which source reads as a subtraction. It will return `local1` instead, again if that name is free.

I do not want a second definition of an identifier in this file. `StringExpr::isIdentifier` already answers whether a string can be written as a bare name, so a small helper, `writableName`, asks it and returns an empty string when the answer is no. An empty name already means "generate one" in `declareSlot`, and I give the constructor the same rule. `isIdentifier` probably rejects reserved words as well as stray characters, since its contract is about bare names, but that still has to be checked. Turning `my-var` into `my_var` would keep a hint of the recorded name, but the result could clash with another name and would need its own collision handling. `generatedName` probably deals with such clashes already.

The record bookkeeping must not move. A record with an unusable name still declares a local, so `declareSlot` keeps advancing `recordCursor_` past it and does not raise `recordMismatches`. If it skipped the advance, the next local would be offered the same bad record, and so would every later one, so none of them would get its recorded name. The slot for extra arguments also stays special: it ignores its record and takes the result of `generatedName`, as it does now. One small side effect is that a parameter recorded with an empty name now gets its generated name in `paramNames_` directly, instead of an empty entry.

A test should load a prototype with one reserved word and one name containing a hyphen among its parameter records, next to an ordinary name. It should expect generated names for the first two and the recorded name for the third. A second case should declare two locals, the first with an unwritable recorded name, and check that the second still receives its own recorded name and that `recordMismatches` stays at 0.

@@ -73,6 +73,15 @@
   return names;
 }
 
+// The name in a record as source can write it, or "" when the record has no
+// name or one that cannot stand bare (a reserved word, stray characters):
+// records come with the chunk, which another tool than the parser may have
+// written.
+std::string writableName(const LocalVarInfo* r) {
+  if (r->name == nullptr || !StringExpr(0, r->name).isIdentifier()) return "";
+  return r->name->text();
+}
+
 }  // namespace
 
 FunctionScope::FunctionScope(const FunctionProto* proto, FunctionScope* enclosing,
@@ -108,10 +117,12 @@
   capturerNames_ = namesOfCapturers(proto);
   // Parameters are the first records.
   for (int s = 0; s < paramSlots; s++) {
-    if (hasRecords() && s < recordCount_ && record(s)->name != nullptr && !(vararg && s == fixedParams))
-      paramNames_.push_back(record(s)->name->text());
-    else
-      paramNames_.push_back(generatedName(s));
+    std::string name;
+    // The slot of the extra arguments ignores its record.
+    if (hasRecords() && s < recordCount_ && !(vararg && s == fixedParams))
+      name = writableName(record(s));
+    if (name.empty()) name = generatedName(s);
+    paramNames_.push_back(name);
   }
   slotNames_ = paramNames_;
 }
@@ -170,9 +181,11 @@
 std::string FunctionScope::declareSlot(int slot) {
   std::string name;
   // Records are scope events in code order: the next one names this local
-  // unless it ends a scope (then the code and the records disagree).
+  // unless it ends a scope (then the code and the records disagree). A
+  // record whose name source cannot write still matches this declaration
+  // and is used up; only the name is generated.
   if (hasRecords() && recordCursor_ < recordCount_ && record(recordCursor_)->name != nullptr)
-    name = record(recordCursor_++)->name->text();
+    name = writableName(record(recordCursor_++));
   else if (hasRecords())
     recordMismatches++;
   if (name.empty()) name = generatedName(slot);
